The plan tests compare only the place flags of a few hand-written lists. Nothing checks which item each choice is for, so flags given to the wrong items would go unnoticed. Nor is the planner's main promise tested beyond those examples: of all the ways to place that keep every replaced photo in a copy, it finds the one that places the most. Please check that promise independently on all small combinations of waiting and finished copies, and check the items the choices name. Please also cover failed and replaced copies, a swap beside a broken chain, and a photo with two waiting copies. A wrong plan can cost a user a photo.

The plan tests feed `PlanPlacing` a list of items and compare `Placed(...)` with a vector of flags written by hand. `Placed` copies only `choice.place` out of each `PlacingChoice`, so `choice.item` is never compared with anything. The only other use of `choice.item` is in the large series, where it is the failure message of an `ASSERT_FALSE`.

That matters because the run has to act on the item a choice names. Take the case `{Copied(2), Waiting(1, 2)}`, which expects `{true}`. The waiting item stands at index 1. If the planner returned one choice with `place` true and `item` 0, the present comparison would still see `{true}` and pass, although the choice names the item that already has its copy.

The second gap is wider. The planner promises that, of all the ways to place, it finds the one that places the most while every replaced photo stays in a copy. The table pins this down for a few shapes: swap, rotation, broken chain, a photo held twice. An error that needs another shape, for instance a photo with two waiting copies of which one is refused, would slip through.

I could keep adding rows by hand, but each row holds only the shape its author thought of. The promise itself is simple enough to compute by brute force for a short list: try every subset of the waiting copies, drop the subsets that lose a replaced photo, and keep the largest one left. That search shares no method with a planner that follows refusals one by one, so the two are unlikely to make the same mistake.

The answer of such a search is unique, which is what makes a plain equality check legitimate. If two sets of placements each keep every photo they replace, their union does too, because joining them only adds copies that stay. Two different largest sets would therefore have a larger union, which is a contradiction. The order in which `MostPlaced` tries the subsets makes no difference.

To express one subset, I copy the list and turn each placed item from `Waiting` to `Copied`, which is the transition the program itself gives a placed copy. `KeepsReplacedPhotos` then asks of every waiting item that became `Copied` whether some `Copied` item holds its `heldAtTarget`. Items with `replacesLink` are exempt, since a link at the name is no photo. Items left in `Waiting` replace nothing and count for nobody.

A search like this can be wrong as well, so I want the table to hold it to account. The parameterised test compares both the planner's flags and `MostPlaced(items)` with the hand-written `placed`. If somebody breaks the search, the rows fail before anyone has to trust it on lists that nobody has looked at.

For the small lists I use four names, where name number n holds photo n. Each position makes one of eight choices: a waiting copy of photo 1 to 4, or a finished copy of photo 1 to 4. That makes 4096 combinations with at most 16 subsets each, which is cheap. When a waiting copy would carry the very photo its name holds, I leave the item out, because the run treats that as `InPlace` and not as `Waiting`. This also brings in shorter lists, down to the empty one.

As an example, list number 1665 has the base-eight digits 1, 0, 2, 3 from the lowest up. They give `Waiting(2, 1)` and `Waiting(1, 2)`, while the third and fourth names drop out. Placing only one of the two loses the photo it replaces, so those subsets are rejected. Placing both keeps photos 1 and 2, so the search gives `{true, true}`, which is the same answer as the table's swap. List 0 gives `Waiting(1, 2)`, `Waiting(1, 3)` and `Waiting(1, 4)`. No item holds photo 2, 3 or 4, so the answer is three times false.

Each position replaces its own photo, so no list has two copies waiting for the same held file. I keep it that way on purpose. A later item that waits for the same name takes the earlier one's place before the placing, so such a list is probably not one the planner ever receives. I also leave `InPlace` items out of the search, because whether such a photo stays depends on whether a waiting copy takes that very name, and these lists do not model that.

Some shapes deserve a named row even though the search reaches similar ones, because a row says why it matters. The list `{Waiting(1, 2), Waiting(3, 4), Waiting(2, 1), Waiting(4, 5)}` interleaves a swap with a chain that ends at photo 5, which no item holds. The chain must be refused without harming the swap, giving `{true, false, true, false}`. The list `{Waiting(1, 2), Waiting(2, 5), Waiting(2, 3), Copied(3)}` refuses one copy of photo 2 while the other is placed, so photo 1 may still take its name.

Two more rows cover states that the 4096 lists do not contain. An item in `NotCopied` has no copy, and an item in `Replaced` has lost its copy to a later one. Neither may protect photo 2 from `Waiting(1, 2)`, so both rows expect `{false}`. To build them I need an item in any chosen state, so the body of `Copied` moves into `Settled`, which takes the state, and `Copied` calls it. The existing rows get the same items as before.

For the item indices, `WaitingItems` lists the positions of the waiting items and `ChosenItems` reads those the planner returned. The planner gives the waiting items in list order, so the two must be equal. I check this in the table, in the small lists and in the series of 8,000, where the size check stays in front so that a wrong count is still reported plainly. The exhaustive search must stay away from that series, as its cost doubles with every waiting item.

A failure in the small lists should be easy to replay, so each assertion prints the list number, whose base-eight digits give the choices. I use `ASSERT_EQ` there, because one planner error could otherwise report thousands of lists. I leave the wording of `whyNot` untested, since that text is for the user and no exact wording is promised. The comment at the top should also mention the search and the item check, because it now says that only the place flags are read back.

@@ -2,7 +2,9 @@
  * Checks the rename guard's planning on hand-built items. PlanPlacing decides which waiting copies
  * may take their names, which they may only do when the photo now under that name is kept in
  * another copy. DecideTakenName decides what to do when an item's new name is already taken.
- * Helpers build items by photo number and read back only the place flags, in item order. A large
+ * Helpers build items by photo number and read back the place flags and the items they are for, in
+ * item order. A search through every way to place finds the best plan of a short list by itself; it
+ * must agree with the hand-written plans, and PlanPlacing with it on all small lists. A large
  * shifted series checks that refusals pass down a long chain and the result still has one choice
  * per item.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace tarvos;
 
 namespace {
@@ -23,13 +28,19 @@
     return {1, number, 0};
 }
 
+// An item that does not wait, in the state the run left it in.
+GuardItem Settled(GuardItem::State state, std::uint64_t photo)
+{
+    GuardItem item;
+    item.state = state;
+    item.photo = Photo(photo);
+    return item;
+}
+
 // An item whose photo already has its copy; such a copy keeps that photo safe for others.
 GuardItem Copied(std::uint64_t photo)
 {
-    GuardItem item;
-    item.state = GuardItem::State::Copied;
-    item.photo = Photo(photo);
-    return item;
+    return Settled(GuardItem::State::Copied, photo);
 }
 
 // An item whose copy waits to take a name now held by photo replaces.
@@ -53,6 +64,59 @@
     return placed;
 }
 
+// The items the choices are for, in the order PlanPlacing returned them.
+std::vector<std::size_t> ChosenItems(const std::vector<PlacingChoice>& choices)
+{
+    std::vector<std::size_t> chosen;
+    for (const PlacingChoice& choice : choices)
+        chosen.push_back(choice.item);
+    return chosen;
+}
+
+// Where the waiting items stand in the list: PlanPlacing owes one choice to each, in this order.
+std::vector<std::size_t> WaitingItems(const std::vector<GuardItem>& items)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index].state == GuardItem::State::Waiting)
+            waiting.push_back(index);
+    return waiting;
+}
+
+// Whether every photo that a placing replaced is still in a copy. after is the list once the
+// placed ones among the waiting items have become Copied.
+bool KeepsReplacedPhotos(const std::vector<std::size_t>& waiting, const std::vector<GuardItem>& after)
+{
+    return std::all_of(waiting.begin(), waiting.end(), [&](std::size_t index) {
+        const GuardItem& item = after[index];
+        return item.state != GuardItem::State::Copied || item.replacesLink
+            || std::any_of(after.begin(), after.end(), [&](const GuardItem& kept) {
+                   return kept.state == GuardItem::State::Copied && kept.photo == item.heldAtTarget;
+               });
+    });
+}
+
+// The best plan, found by trying every set of placements; for short lists only. No two sets can
+// tie for the most, as joining them would place more and still keep every photo.
+std::vector<bool> MostPlaced(const std::vector<GuardItem>& items)
+{
+    const std::vector<std::size_t> waiting = WaitingItems(items);
+    std::vector<bool> most(waiting.size(), false);
+    for (std::size_t subset = 0; subset < (std::size_t{1} << waiting.size()); ++subset) {
+        std::vector<GuardItem> after = items;
+        std::vector<bool> placed;
+        for (const std::size_t index : waiting) {
+            placed.push_back(((subset >> placed.size()) & 1) != 0);
+            if (placed.back())
+                after[index].state = GuardItem::State::Copied;
+        }
+        if (KeepsReplacedPhotos(waiting, after)
+            && std::count(placed.begin(), placed.end(), true) > std::count(most.begin(), most.end(), true))
+            most = placed;
+    }
+    return most;
+}
+
 // Which waiting copies take their names: the photo each replaces must stay in a copy.
 struct PlanCase
 {
@@ -67,19 +131,31 @@
 
 TEST_P(PlanPlacingTest, PlacesWhatKeepsEveryPhoto)
 {
-    EXPECT_EQ(Placed(PlanPlacing(GetParam().items)), GetParam().placed);
+    const std::vector<GuardItem>& items = GetParam().items;
+    const std::vector<PlacingChoice> choices = PlanPlacing(items);
+    EXPECT_EQ(ChosenItems(choices), WaitingItems(items));
+    EXPECT_EQ(Placed(choices), GetParam().placed);
+    // Holds the search itself to the plans written by hand.
+    EXPECT_EQ(MostPlaced(items), GetParam().placed);
 }
 
 const PlanCase PlanCases[] = {
     {"swap", {Waiting(1, 2), Waiting(2, 1)}, {true, true}},
     {"rotation_of_three", {Waiting(3, 1), Waiting(1, 2), Waiting(2, 3)}, {true, true, true}},
+    {"a_swap_stays_whole_beside_a_broken_chain",
+     {Waiting(1, 2), Waiting(3, 4), Waiting(2, 1), Waiting(4, 5)}, {true, false, true, false}},
     {"the_only_copy_of_a_photo_is_never_replaced", {Waiting(1, 2)}, {false}},
     {"a_copy_elsewhere_keeps_the_photo", {Copied(2), Waiting(1, 2)}, {true}},
+    {"a_failed_copy_keeps_no_photo", {Settled(GuardItem::State::NotCopied, 2), Waiting(1, 2)}, {false}},
+    {"a_replaced_copy_keeps_no_photo", {Settled(GuardItem::State::Replaced, 2), Waiting(1, 2)}, {false}},
     // A chain whose last link is missing falls apart from its end to its start.
     {"a_shifted_series_whose_last_copy_is_missing", {Waiting(1, 2), Waiting(2, 3), Waiting(3, 4)},
      {false, false, false}},
     {"a_refusal_does_not_reach_a_photo_held_twice",
      {Copied(2), Waiting(1, 2), Waiting(2, 3), Waiting(3, 4)}, {true, false, false}},
+    // Photo 2 waits twice: one copy is refused, the other is placed and keeps it.
+    {"a_refusal_leaves_the_other_waiting_copy_of_its_photo",
+     {Waiting(1, 2), Waiting(2, 5), Waiting(2, 3), Copied(3)}, {true, false, true}},
     {"a_link_at_the_name_is_no_photo",
      {[] {
           GuardItem item = Waiting(1, 99);
@@ -91,6 +167,32 @@
 };
 INSTANTIATE_NAMED_CASES(Plans, PlanPlacingTest, PlanCases);
 
+// Every list of up to four items over four photos, where name n holds photo n.
+TEST(PlanPlacingSearchTest, FindsTheBestPlanOfEverySmallList)
+{
+    constexpr std::size_t Names = 4;
+    // For each name: a waiting copy of one of the photos, or a finished copy of one.
+    constexpr std::size_t Options = 2 * Names;
+    constexpr std::size_t Lists = Options * Options * Options * Options;
+    for (std::size_t list = 0; list < Lists; ++list) {
+        // The digits of list in base Options, lowest first, are the options taken.
+        std::vector<GuardItem> items;
+        std::size_t rest = list;
+        for (std::uint64_t name = 1; name <= Names; ++name, rest /= Options) {
+            const std::size_t option = rest % Options;
+            const std::uint64_t photo = option % Names + 1;
+            if (option >= Names)
+                items.push_back(Copied(photo));
+            // A photo never waits for its own name; leaving it out gives the shorter lists.
+            else if (photo != name)
+                items.push_back(Waiting(photo, name));
+        }
+        const std::vector<PlacingChoice> choices = PlanPlacing(items);
+        ASSERT_EQ(ChosenItems(choices), WaitingItems(items)) << "list " << list;
+        ASSERT_EQ(Placed(choices), MostPlaced(items)) << "list " << list;
+    }
+}
+
 // 8,000 waiting copies shifted by one, the last without a copy: each refusal leads to the
 // next once, so the plan takes time in proportion to the items.
 TEST(PlanPlacingSizeTest, ACascadeOfThousandsOfRefusalsIsFollowedOnceEach)
@@ -103,6 +205,7 @@
         items.push_back(Waiting(photo, photo + 1));
     const std::vector<PlacingChoice> choices = PlanPlacing(items);
     ASSERT_EQ(choices.size(), Count);
+    ASSERT_EQ(ChosenItems(choices), WaitingItems(items));
     for (const PlacingChoice& choice : choices)
         ASSERT_FALSE(choice.place) << choice.item;
 }
